The token histogram gen_ai_client_token_usage reports cache writes as one total, although a usage event can also say how many were 1-hour writes. Those can be priced differently from 5-minute writes, so operators cannot see which lifetime drives their spending. When an event carries the split, record it under the token types cache_write_5m and cache_write_1h, keep cache_write as the total, and explain both in the help text.

onEvent observes cache_read and cache_write when the matching optional count is present, and then moves on to the cost. The event also has CacheWrite1hTokens, which says how many of the cache writes were 1-hour ones, but nothing is observed from it at this point. A price can hold a separate 1-hour write rate, so two models with the same cache_write sum can cost quite different amounts, and the histogram gives no hint why. The data already arrives with the event, so the gap is only in what gets observed.

I keep cache_write exactly as it is and add two further values of gen_ai_token_type, cache_write_5m and cache_write_1h. Replacing the total with the two parts would break existing queries on cache_write, and it would lose the total for upstreams that do not report a split. A separate metric family would need a new member in GatewayMetrics, which is too much for what is another breakdown of the same tokens. Observing only the 1-hour part is tempting, since sums can be subtracted, but bucket counts cannot: the distribution of 5-minute writes per request has to be observed directly.

The 5-minute share is not stored, so a small helper derives it as CacheWriteTokens minus CacheWrite1hTokens. It yields a value only when both counts are present, because an unknown split must not be reported as if every write were short-lived. If an upstream reports more 1-hour writes than writes in total, the share is clamped to zero, so a negative value never reaches the histogram. A present zero is still observed, which matches the existing rule for cache counts.

Take an event with CacheWriteTokens of 800 and CacheWrite1hTokens of 300. Today the cache write part gives a single observation, cache_write 800. With the change it gives cache_write 800, cache_write_5m 500 and cache_write_1h 300. An event with CacheWriteTokens of 800 and no 1-hour count gives only cache_write 800, both before and after. A test should pin down both of these, plus 800 total with 0 one-hour writes, which gives 800 and 0 for the two new kinds, and an inconsistent pair such as 100 total with 300 one-hour writes, which gives 0 and 300.

The new kinds are parts of cache_write, just as cache_write is part of input, so a query that sums over all token types counts the same tokens again. The help text already warns about this for the cache kinds, so it has to name the new ones too, as does the comment on the token labels. The label set grows by two fixed words, which keeps the series bounded: at most two more per existing combination of the other labels, created only once an upstream reports the split.

@@ -35,7 +35,16 @@
   return l;
 }
 
-// gen_ai_token_type receives "input", "output", "cache_read" or "cache_write" from onEvent.
+// The 5-minute share of an event's cache writes: the total less the 1-hour ones. Unset unless the
+// upstream reported both counts, so an unknown split is never shown as all short-lived; zero when
+// it reported more 1-hour writes than writes in total.
+std::optional<int64_t> cacheWrites5m(const store::UsageEvent& e) {
+  if (!e.CacheWriteTokens || !e.CacheWrite1hTokens) return std::nullopt;
+  return std::max<int64_t>(0, *e.CacheWriteTokens - *e.CacheWrite1hTokens);
+}
+
+// gen_ai_token_type receives "input", "output", "cache_read" or "cache_write" from onEvent, and
+// "cache_write_5m" and "cache_write_1h" when the upstream split its cache writes by lifetime.
 std::vector<std::string> tokenLabels(bool consumer) {
   std::vector<std::string> l{"gen_ai_request_model", "gen_ai_provider_name", "gen_ai_token_type"};
   if (consumer) l.push_back("consumer");
@@ -83,7 +92,7 @@
                                 requestLabels(consumerLabels))),
       tokens(registry.histogram("gen_ai_client_token_usage",
                                 "Tokens per request by kind (cache_read and cache_write are part "
-                                "of input).",
+                                "of input, cache_write_5m and cache_write_1h of cache_write).",
                                 tokenLabels(consumerLabels), metrics::tokenBuckets())),
       duration(registry.histogram(
           "gen_ai_server_request_duration_seconds",
@@ -147,6 +156,11 @@
   // observed.
   if (e.CacheReadTokens) observe("cache_read", *e.CacheReadTokens);
   if (e.CacheWriteTokens) observe("cache_write", *e.CacheWriteTokens);
+  // The two lifetimes can have different prices, so a known split is observed beside the total:
+  // 800 writes of which 300 last an hour add 800 to cache_write, 500 to cache_write_5m and 300 to
+  // cache_write_1h. Without a 1-hour count only the total is observed.
+  if (auto n = cacheWrites5m(e)) observe("cache_write_5m", *n);
+  if (e.CacheWrite1hTokens) observe("cache_write_1h", *e.CacheWrite1hTokens);
   // Only a known, positive cost is added; an absent or zero cost leaves the counter untouched.
   if (e.CostMicros && *e.CostMicros > 0) {
     if (consumerLabels)
